When a prefixed attribute that keeps a namespace URI is added or moved to an element, the URI can get lost or the markup broken. If the URI is in scope only under another prefix or as the default namespace, nothing is declared and the attribute's own prefix stays unbound. If its prefix already stands for a different URI, that prefix is declared again on the element. A prefixed attribute should keep its namespace in both cases, changing its prefix where needed and leaving existing declarations alone. Attributes without a prefix should behave as they do now.

SetNamespaceURI handles an attribute that arrives at an element carrying a kept URI, because SetParentNode passes FNamespaceURI to it once there is an element parent. At present it asks one question: does the scope contain any declaration of that URI? If so, it declares nothing, clears FNamespaceURI and resets FNamespaceSet. If not, it declares the URI under the attribute's current prefix, or as xmlns when there is no prefix. The prefix plays no part in the decision, and that is the cause of both problems.

The first problem is a prefix that does not match. Take an attribute a:x with the kept URI urn:u, added to an element where only xmlns:b="urn:u" is in scope. FindNamespace succeeds, so no declaration is made, and then the kept URI is cleared. Nothing in scope binds a, and GetNamespaceURI is documented to be empty for an attribute that has a parent but no declaration. The attribute therefore ends up as a:x with an unbound prefix. With the new lines the attribute becomes b:x and is linked to the existing declaration.

The second problem is a prefix that is already taken. Take p:x with urn:u, added to an element that itself declares xmlns:p="urn:v", with urn:u nowhere in scope. Today the code builds a second xmlns:p with the value urn:u and puts it before the attribute, so the start tag has two attributes of the same name, which is not well-formed. If xmlns:p="urn:v" comes from an ancestor instead, the new declaration silently rebinds p for the element and everything below it. With the new lines the attribute becomes p_:x, xmlns:p_="urn:u" goes before it, and p keeps meaning urn:v.

So for a prefixed attribute the right question is what its own prefix is bound to. If that declaration already has the wanted value, nothing is left to do. Otherwise I look for a declaration of the URI whose prefix the attribute can take. Only when there is none do I declare the URI, under the attribute's own prefix if that is free and under a lengthened one if it is not.

An alternative would be to always declare the attribute's own prefix when it does not match, even though the URI is already in scope under another one. That keeps the name, but it repeats a namespace the element already has, while the header describes a declaration for the case where the element has none. It also does not help when the prefix is taken, so a rename is needed there anyway. I prefer to reuse what is in scope.

Not every declaration of the URI can be reused. A default declaration has no prefix, and taking it would mean dropping the attribute's prefix, although in XML a default namespace does not apply to attributes. An outer declaration may be overridden by a nearer one of the same prefix, so I require that looking up the prefix leads back to that same declaration. I also skip a prefix when the element already holds another attribute with that prefix and local name, since the rename would write the same name twice. In that case the attribute gets a declaration of its own; the element then still has two attributes with the same namespace and local name, but the caller asked for that by adding it.

How values are compared needs some care. FindNamespace on the scope list probably uses the document's collation, so it may accept a URI that differs only in case. If I compared strictly with Value, such a document would suddenly get extra declarations. I therefore take the text of the declaration that FindNamespace gives, when there is one, and compare the others with that.

The order of steps matters too. The rename has to happen before the declaration is added, because adding it probably refreshes the links of the element's attributes by their current prefix. SetPrefix is the right call for the rename, since it also links the declaration in scope for the new prefix. Value can be a reference to the text inside FNamespaceURI, so everything that reads it has to run before the clear at the end, as it does now.

Several cases stay on the present path: an attribute without a prefix, an attribute that is itself a declaration, an empty URI, and an element with no scope list. The visible consequence for callers is that an attribute's qualified name may differ after adding from the name they gave it, so a later look-up by the old qualified name can miss it. A look-up by URI and local name is the reliable form.

Tests should pin the two examples above, including the written XML and the resulting GetNamespaceURI. They should also cover a URI that is in scope only as the default namespace, where a:x must keep its name and gain xmlns:a, and an outer xmlns:b="urn:u" overridden by a nearer xmlns:b="urn:v", where b must not be taken. A case where the attribute's prefix already fits should show that neither a rename nor a new declaration happens, and an attribute without a prefix should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include "lorvane/core/LxWellKnownNames.h"
 #include "lorvane/dom/LxDOMDocument.h"
+#include "lorvane/dom/LxDOMNodeList.h"
 #include "lorvane/xmlutils/LxXMLEscape.h"
 
 namespace lorvane {
@@ -10,6 +11,26 @@
 namespace {
 IPtr<ILxDOMAttribute> AttributeInterface(TLxDOMAttribute* AAttribute) {
   return DOMInterface<ILxDOMAttribute>(AAttribute);
+}
+
+// The last declaration in AScope whose value is AURI and that AUsable accepts; nil when none.
+template <class F>
+TLxDOMAttribute* UsableDeclaration(TLxDOMAttrList* AScope, const UnicodeString& AURI,
+                                   F&& AUsable) {
+  TLxDOMAttribute* Result = nullptr;
+  for (TLxDOMNode* Node : *AScope) {
+    auto* Declaration = static_cast<TLxDOMAttribute*>(Node);
+    if (Declaration->IsNamespace() && Declaration->GetNodeValue() == AURI && AUsable(Declaration))
+      Result = Declaration;
+  }
+  return Result;
+}
+
+// APrefix, lengthened by "_" until AInScope knows no declaration of it.
+template <class F> UnicodeString FreePrefix(UnicodeString APrefix, F&& AInScope) {
+  while (AInScope(APrefix))
+    APrefix = APrefix + u"_";
+  return APrefix;
 }
 } // namespace
 
@@ -120,6 +141,8 @@
       FNamespace = nullptr;
   }
   inherited::SetParentNode(AParent);
+  // The kept URI outweighs the prefix: one that means something else here, or that nothing here
+  // declares, may be replaced.
   if (!FDestroying && !HadParent && ParentElement() && !FNamespaceURI.empty())
     SetNamespaceURI(FNamespaceURI);
 }
@@ -132,7 +155,38 @@
     return;
   }
   TLxDOMAttrList* Scope = Element->ScopeList();
-  if (FNamespaceSet && (!Scope || !Scope->FindNamespace(FNamespaceURI))) {
+  bool Declare = FNamespaceSet && (!Scope || !Scope->FindNamespace(FNamespaceURI));
+  if (FNamespaceSet && Scope && !Value.empty() && !GetPrefix().empty() && !IsNamespace()) {
+    // A prefixed attribute has its namespace only through a declaration of that very prefix.
+    const auto InScope = [Element](const UnicodeString& APrefix) {
+      return Element->DeclarationInScope(APrefix);
+    };
+    // Neither the default declaration nor an overridden one serves, nor a prefix under which
+    // the element already has an attribute of this local name.
+    const auto Usable = [&](TLxDOMAttribute* ADeclaration) {
+      const UnicodeString Prefix = ADeclaration->NamespacePrefix();
+      return !Prefix.empty() && InScope(Prefix) == ADeclaration &&
+             !Element->AnyOf(TLxDOMElement::TChildKind::Attribute, [&](TLxDOMNode* ANode) {
+               return ANode != this && ANode->GetPrefix() == Prefix &&
+                      ANode->GetLocalName() == GetLocalName();
+             });
+    };
+    // The text as it is declared: FindNamespace may compare less strictly than "==".
+    auto* Found = Scope->FindNamespace(Value);
+    const UnicodeString URI = Found ? Found->GetNodeValue() : Value;
+    TLxDOMAttribute* Bound = InScope(GetPrefix());
+    Declare = !Bound || Bound->GetNodeValue() != URI;
+    if (Declare) {
+      if (TLxDOMAttribute* Other = UsableDeclaration(Scope, URI, Usable)) {
+        SetPrefix(Other->NamespacePrefix());
+        Declare = false;
+      } else if (Bound) {
+        // Declaring the prefix anew would repeat it or change what it means to others.
+        SetPrefix(FreePrefix(GetPrefix(), InScope));
+      }
+    }
+  }
+  if (Declare) {
     TOwned<TLxDOMAttribute> Declaration(New<TLxDOMAttribute>());
     Declaration->SetQualifiedName(GetPrefix().empty() ? UnicodeString(u"xmlns")
                                                       : u"xmlns:" + GetPrefix());
